The hostile tests for the people commands stop short of what they should protect. They look for only two control sequences in the text of a stored person, never retry an add whose output failed, never show that adding and importing do create a book, read a write-protected book only with `list`, and try one damaged rule value. A regression beside any of these would pass unnoticed. Please make these tests cover that ground, including good import lines on both sides of a refused one and an export that keeps control characters as stored. The program must not change, and existing guarantees must hold.

I start with the terminal checks, because there the gap is easiest to state. For `list` and `show`, the present loop requires the escaped name to appear, then looks for the byte 0x1B and for the two-byte sequence C2 9B. Nothing else is searched for. The person under test also has U+0085 in the name and a BEL (0x07) in the notes, and neither of these is excluded from the output by the loop.

An example shows the effect. Suppose `list` prints the escaped name correctly and also lets the BEL from the notes through somewhere else on the line. The name is found, there is no 0x1B and no C2 9B, so the present checks pass. What I want is a check on the whole output, which fails on any control character apart from tab and newline, wherever it stands.

A plain search over bytes cannot do that. The output can hold Chinese text, and the continuation bytes of UTF-8 overlap the range 0x80 to 0x9F. The character 子, for example, is E5 AD 90, and its last byte is harmless inside the character but would be a C1 control on its own. So `IsSafeForTerminal` walks the text character by character. At E5 it takes a length of three, checks that the next two bytes are continuation bytes and moves on. For the raw value `x`, 0x9B, `2Jy`, it reaches offset 1, finds that no character can start with 0x9B and reports a stray byte.

The walk judges a sequence by its lead byte and its continuation bytes only. It does not reject every overlong three-byte form or surrogate, and I leave that out on purpose: the aim is to catch controls and loose bytes, not to be a full UTF-8 validator. Tab and newline are allowed because `show` is already expected to print notes that contain both. The failure message goes through `PrintToString`, so that a failing test does not itself send a raw control sequence to the developer's terminal.

The new check covers the two old searches completely: 0x1B is below 0x20, and C2 9B is a C1 control. I therefore replace them instead of keeping three overlapping checks. The same function also serves the echoed `date` values and the import errors, one of which concerns a place name holding an escape character.

The table of echoed values has gaps at the edges of its ranges. I add 0x01 and 0x1F for C0, U+0090 and U+009F for C1, and a value that ends in the middle of a character. For `x` followed by a lone C2, the expected text is `x\xC2`, which is the form that the existing 0xFF case already uses for a stray byte. U+00A0, the first character after C1, is already covered by the case that must be kept unescaped.

Escaping belongs to the display and must not leak into the data. The present lines check only what `list` and `show` print, so a program that stored the escaped spelling could still satisfy them. I look for the literal text `\x1B` in the export, which should be absent because JSON has its own escape for that character. Then I import the export into a second book and require `show` to give the same escaped name and notes there. I do not query the name column through SQLite, since that would tie the test to more of the schema than it needs.

The import loop feeds one good line followed by one bad line, and compares the export once after all cases. If one case stored something, the final comparison would fail without saying which case did it. I put the bad line between two good ones and compare inside the loop. The expected position remains `line 2: `, so the existing check on the line number is unchanged, and the third line shows that nothing after the refusal is stored either.

That arrangement raises a question: are the two good lines really good? At the end I import them without a bad line and expect status 0 and three lines from `list`, namely the person who was there before plus two. I considered also placing the bad line first, but some of these inputs begin with an opening bracket, and the start of the input might reasonably get its own treatment. The middle position tests the property I care about without that assumption.

For the add whose output cannot be written, the present lines confirm status 1, the message and an unchanged export. They stop before the step that makes this matter to a script, which is trying again. I run the same add once more with a working output and expect success, some output and two people in the list. A failure that left a stored person or a lock behind would show up there.

The test on the missing book ends by confirming that its folder is empty. That alone does not show that any command creates a book. I add both creating commands, each on its own path, and then read the result with `list`, `show` and `export`. I leave `remove` and `edit` out of that second half, because they would change the person whom the other commands read. The final check confirms that the mistyped path still does not exist.

The write-protected case tries `list` alone, while `show` and `export` most likely open the book in the same way and deserve the same guarantee. I record what each prints while the book is writable, switch the mode to 0400 and require the same non-empty output with status 0. The count of one line for `list` stays. The commands run before the loop that checks the modes of leftover files, so anything that they leave behind is checked too. `Readers` holds the three commands, because three tests need the same set.

The damage test writes `sideways` into `rule_leap_month` and nothing else. I add `none`, which a lenient reader could take for the absence of a choice, and `nex`, which a prefix match would take for `next`. Each value is written by the same statement, with check constraints ignored, and each gets its own byte snapshot, so the five commands are still compared with the exact file they were given. I avoid the empty string and case variants, because the message lists the set but does not say how those spellings are treated.

Afterwards I write `same` back and expect the reading commands to succeed again. This shows that the refusals come from that one value and not from the way the test opens or changes the file. I do not compare complete outputs at this point, because success is enough for the claim. Overall, the tests take longer because more child processes run, which seems an acceptable price, and the program itself needs no change.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -35,6 +37,43 @@
 {
     return R"({"name":"c","gender":"male","birth":{"calendar":"gregorian","date":")" + date + R"(","clock":{)" + clock +
            "}}}";
+}
+
+// The commands that read the people of a book and change none.
+std::vector<Args> Readers()
+{
+    return {Args{"people", "list"}, Args{"people", "show", "1"}, Args{"people", "export"}};
+}
+
+// Text that a terminal only displays: whole UTF-8 characters, none of them a
+// control but tab and newline. A byte outside any character fails too, for a
+// terminal may take a raw 0x9B for CSI.
+::testing::AssertionResult IsSafeForTerminal(std::string_view text)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto unsafe = [&](const char* what, std::size_t at) {
+        return ::testing::AssertionFailure()
+               << what << " at offset " << at << " of " << ::testing::PrintToString(std::string(text));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = byte(i);
+        std::size_t length = 0;  // of the character that starts here; 0: none can
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5)
+            length = 4;
+        if (length == 0 || length > text.size() - i) return unsafe("stray byte", i);
+        for (std::size_t k = 1; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return unsafe("stray byte", i);
+        if ((lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F) return unsafe("control character", i);
+        if (lead == 0xC2 && byte(i + 1) < 0xA0) return unsafe("C1 control", i);
+        i += length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
     const std::string before = OnBook(book, {"people", "export"}).Out;
     const std::string good =
         R"({"name":"New","gender":"male","birth":{"calendar":"gregorian","date":"1990-01-01","hourItem":2}})";
+    const std::string last =
+        R"({"name":"Last","gender":"male","birth":{"calendar":"gregorian","date":"1991-01-01","hourItem":2}})";
     const std::string deep(300000, '[');
     struct Case {
         const char* what;
@@ -78,11 +119,18 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProcessResult r = OnBook(book, {"people", "import", "-"}, good + "\n" + c.line + "\n");
+        // The bad line stands between two good ones, and neither is stored.
+        const ProcessResult r =
+            OnBook(book, {"people", "import", "-"}, good + "\n" + c.line + "\n" + last + "\n");
         EXPECT_TRUE(IsUsageError(r, "line 2: ")) << r.Err.substr(0, 300);
         EXPECT_NE(r.Err.find(c.phrase), std::string::npos) << r.Err.substr(0, 300);
-    }
-    EXPECT_EQ(OnBook(book, {"people", "export"}).Out, before);
+        EXPECT_TRUE(IsSafeForTerminal(r.Err));
+        EXPECT_EQ(OnBook(book, {"people", "export"}).Out, before);
+    }
+    // Without a bad line both are taken: they were not what was refused.
+    const ProcessResult taken = OnBook(book, {"people", "import", "-"}, good + "\n" + last + "\n");
+    EXPECT_EQ(taken.Status, 0) << taken.Err;
+    EXPECT_EQ(Lines(OnBook(book, {"people", "list"}).Out).size(), 3u);
 }
 
 // An add whose id cannot be written fails and stores nothing, so that a
@@ -104,6 +152,11 @@
         EXPECT_NE(r.Err.find("cannot write to standard output"), std::string::npos) << r.Err;
         EXPECT_EQ(OnBook(book, {"people", "export"}).Out, before);
     }
+    // Trying again with an output that works adds one person, not three.
+    const ProcessResult retry = RunCli(add);
+    EXPECT_EQ(retry.Status, 0) << retry.Err;
+    EXPECT_FALSE(retry.Out.empty());
+    EXPECT_EQ(Lines(OnBook(book, {"people", "list"}).Out).size(), 2u);
 }
 
 // Only adding and importing create a book: every other command refuses a
@@ -130,6 +183,28 @@
     EXPECT_NE(batch.Out.find("there is no people book"), std::string::npos) << batch.Out;
     EXPECT_FALSE(std::filesystem::exists(typo));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+
+    // The two that do create one: what each makes, the reading commands take.
+    const Args creators[] = {
+        {"people", "add", "--name", "A", "--birth", "1984-2-2", "--hour", "子", "--gender", "m"},
+        {"people", "import", "-"},
+    };
+    const std::string line =
+        R"({"name":"A","gender":"male","birth":{"calendar":"gregorian","date":"1990-01-01","hourItem":2}})";
+    for (const Args& c : creators) {
+        SCOPED_TRACE(c[1]);
+        const std::string book = (dir / (c[1] + ".sqlite")).string();
+        const ProcessResult made = OnBook(book, c, line + "\n");
+        ASSERT_EQ(made.Status, 0) << made.Err;
+        EXPECT_TRUE(std::filesystem::exists(book));
+        for (const Args& reader : Readers()) {
+            SCOPED_TRACE(reader[1]);
+            const ProcessResult r = OnBook(book, reader);
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            EXPECT_FALSE(r.Out.empty());
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(typo));
 }
 
 // Reading a book its user may not write leaves nothing that blocks a change
@@ -152,10 +227,18 @@
     };
     const Args add{"people", "add", "--name", "A", "--birth", "1984-2-2", "--hour", "子", "--gender", "m"};
     ASSERT_EQ(run(add).Status, 0);
+    const std::vector<Args> readers = Readers();
+    std::vector<std::string> writable;  // what each prints while the book is writable
+    for (const Args& c : readers) writable.push_back(run(c).Out);
     ASSERT_EQ(::chmod(book.c_str(), 0400), 0);
-    const ProcessResult list = run({"people", "list"});
-    EXPECT_EQ(list.Status, 0) << list.Err;
-    EXPECT_EQ(Lines(list.Out).size(), 1u);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(readers[i][1]);
+        const ProcessResult r = run(readers[i]);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_FALSE(r.Out.empty());
+        EXPECT_EQ(r.Out, writable[i]);
+    }
+    EXPECT_EQ(Lines(run({"people", "list"}).Out).size(), 1u);
     for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
         if (f.path() == book) continue;
         struct stat st {};
@@ -184,12 +267,17 @@
         {"x\xC2\x85\xC2\x80y", "x\\u0085\\u0080y"},
         {"x\x1B[2J\x7F", "x\\x1B[2J\\x7F"},
         {"x\xFFy", "x\\xFFy"},
+        {"x\x01\x1Fy", "x\\x01\\x1Fy"},           // near both ends of C0
+        {"x\xC2\x90\xC2\x9Fy", "x\\u0090\\u009Fy"},  // DCS, and the last of C1
+        {"x\xC2", "x\\xC2"},                      // a character cut short
         {"紫微\xC2\xA0\xC3\xA9", "紫微\xC2\xA0\xC3\xA9"},  // no controls: kept
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_TRUE(IsUsageError(RunCli({"date", c.value}), "date '" + c.shown + "' is not valid"));
+        const ProcessResult r = RunCli({"date", c.value});
+        EXPECT_TRUE(IsUsageError(r, "date '" + c.shown + "' is not valid"));
+        EXPECT_TRUE(IsSafeForTerminal(r.Err));
     }
 
     const TempDir dir;
@@ -204,10 +292,23 @@
     for (const ProcessResult* r : {&list, &show}) {
         EXPECT_EQ(r->Status, 0) << r->Err;
         EXPECT_NE(r->Out.find(name), std::string::npos) << r->Out;
-        EXPECT_EQ(r->Out.find('\x1B'), std::string::npos) << r->Out;
-        EXPECT_EQ(r->Out.find("\xC2\x9B"), std::string::npos) << r->Out;
-    }
-    EXPECT_NE(show.Out.find("notes:\none\ttwo\nthree\\x1B]0;t\\x07\\u009B\n"), std::string::npos) << show.Out;
+        EXPECT_TRUE(IsSafeForTerminal(r->Out));
+    }
+    const std::string notes = "notes:\none\ttwo\nthree\\x1B]0;t\\x07\\u009B\n";
+    EXPECT_NE(show.Out.find(notes), std::string::npos) << show.Out;
+
+    // Only the display escapes: the export holds the characters themselves
+    // (in JSON's own spelling), and a book made from it shows the same.
+    const ProcessResult exported = OnBook(book, {"people", "export"});
+    ASSERT_EQ(exported.Status, 0) << exported.Err;
+    EXPECT_EQ(exported.Out.find("\\x1B"), std::string::npos) << exported.Out;
+    const std::string copy = (dir / "copy.sqlite").string();
+    ASSERT_EQ(OnBook(copy, {"people", "import", "-"}, exported.Out).Status, 0);
+    const ProcessResult copied = OnBook(copy, {"people", "show", "1"});
+    EXPECT_EQ(copied.Status, 0) << copied.Err;
+    EXPECT_NE(copied.Out.find(name), std::string::npos) << copied.Out;
+    EXPECT_NE(copied.Out.find(notes), std::string::npos) << copied.Out;
+    EXPECT_TRUE(IsSafeForTerminal(copied.Out));
 }
 
 // A rule column holding a value outside its set (written with the book's
@@ -222,21 +323,35 @@
                             "--leap-month", "same"})
                   .Status,
               0);
-    {
+    // Writes the column past the book's checks; returns the rows changed.
+    const auto setRule = [&](const std::string& value) {
         SQLite::Database db(book, SQLite::OPEN_READWRITE);
         db.exec("PRAGMA ignore_check_constraints = ON");
-        ASSERT_EQ(db.exec("UPDATE person SET rule_leap_month = 'sideways' WHERE id = 1"), 1);
-    }
-    const std::string before = ReadFileBytes(book);
-    for (const Args& args : {Args{"people", "list"}, Args{"people", "show", "1"}, Args{"people", "export"},
-                             Args{"people", "edit", "1", "--notes", "x"}, Args{"chart", "--person", "1"}}) {
-        SCOPED_TRACE(::testing::PrintToString(args));
+        return db.exec("UPDATE person SET rule_leap_month = '" + value + "' WHERE id = 1");
+    };
+    // A stray word, one that sounds like "no choice", and a cut-off "next".
+    for (const char* value : {"sideways", "none", "nex"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(setRule(value), 1);
+        const std::string before = ReadFileBytes(book);
+        for (const Args& args : {Args{"people", "list"}, Args{"people", "show", "1"}, Args{"people", "export"},
+                                 Args{"people", "edit", "1", "--notes", "x"}, Args{"chart", "--person", "1"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ProcessResult r = OnBook(book, args);
+            EXPECT_EQ(r.Status, 1) << r.Err;
+            EXPECT_NE(
+                r.Err.find("the file is damaged (person 1 has a rule_leap_month that is none of next, same, split)"),
+                std::string::npos)
+                << r.Err;
+            EXPECT_TRUE(r.Out.empty()) << r.Out;
+            EXPECT_TRUE(ReadFileBytes(book) == before) << "the book changed";
+        }
+    }
+    // With a value of the set back in place the book reads again.
+    ASSERT_EQ(setRule("same"), 1);
+    for (const Args& args : Readers()) {
+        SCOPED_TRACE(args[1]);
         const ProcessResult r = OnBook(book, args);
-        EXPECT_EQ(r.Status, 1) << r.Err;
-        EXPECT_NE(r.Err.find("the file is damaged (person 1 has a rule_leap_month that is none of next, same, split)"),
-                  std::string::npos)
-            << r.Err;
-        EXPECT_TRUE(r.Out.empty()) << r.Out;
-        EXPECT_TRUE(ReadFileBytes(book) == before) << "the book changed";
-    }
-}
+        EXPECT_EQ(r.Status, 0) << r.Err;
+    }
+}
